`Start` should prepare the ring better for the real-time thread. Today a new ring's memory is only reserved, so the first `Push` into each part of it can cause a page fault on the thread that must never wait. `Start` also gives up as soon as the full ring is refused, although a shorter one would still serve the plug-in.

Have the ring's memory in place before `Start` returns true. When the full size cannot be had, accept a smaller ring of at least two longest periods, and return false only if that is refused too.

`Start` gets the ring with `new (std::nothrow) float[capacity * stride]`, which leaves the floats uninitialised. For a block of several megabytes the allocator usually just reserves address space, and the operating system supplies each page when something first writes to it. Nothing in `Start` writes to the ring, so that first write falls to `Push`, which copies the samples in.

`Push` runs on the plug-in's real-time thread, for example the JACK process thread, and it is meant never to wait. A first-touch page fault is a trip into the kernel that may have to find and clear a page, so its duration has no useful bound. Taking no lock and allocating nothing in `Push` does not help if the memory it writes to has yet to be supplied.

A stereo input shows how long this lasts. The ring has 524288 frames of two floats, which is 4 MiB. A period of 512 frames is 4096 bytes, so with 4096-byte pages roughly every `Push` meets a fresh page until the write position has gone round once. At 48 kHz that is nearly eleven seconds, right at the start of a session. With the ring written to beforehand, those first-touch faults happen on the control thread inside `Start`.

The second weakness is the all-or-nothing allocation. The same stereo input asks for 4 MiB, and a refusal makes `Start` return false, so the plug-in has no queue at all. Yet the `std::max` in the capacity line shows that 65536 frames, two of the longest periods, already count as enough for inputs with many channels. For stereo that minimum is only 512 KiB. A refusal is rare on a desktop, but it is probable where the process runs under an address space or locked memory limit, which is not unusual for audio programs.

I therefore let the allocation retry with half the frames after each refusal, never going below 65536. Stereo tries 524288, 262144, 131072 and 65536 frames. Three channels start at 349525 and go to 174762 and 87381; half of that would be 43690, so the last attempt is raised to 65536. With 32 channels the first request is already the minimum, so there is one attempt and `Start` fails when that one is refused, as it does now. Halving keeps the number of attempts small and still finds a ring of useful length, whereas dropping straight to the minimum would give away seconds of buffering without need.

The former ring has to be released before the first attempt. At present `reset` receives the new block while the old one is still held, so both must fit for a moment. Since `Stop` has already run at the top of `Start`, the old contents are of no use to anyone, and freeing them first gives the new request its best chance.

The bookkeeping must follow the size that was really obtained. `m_nCapacityFrames` is set from `capacity` after the allocation, so `capacity` has to become the returned number of frames, and `m_nStorageFloats` the product of that number and `stride`. On complete failure both the returned frames and `m_nStorageFloats` are 0 and `m_storage` is empty, so a later `Start` allocates again as it does today. A shorter ring also satisfies the existing size condition on the next `Start` with the same channel count, because the full request exceeds what is stored. The queue therefore tries for the full size again instead of staying short for good.

For supplying the pages, reading would not be enough: an anonymous page that is only read may be mapped to a shared zero page, and the first write would still fault. One write per 4096 bytes does the job, and larger pages are covered by the same step. The ring need not begin on a page boundary, so its final floats can lie on a page that no step reaches, which is why the last float is written as well. The stores go through a volatile pointer, because otherwise a compiler would be free to drop writes whose values are never used.

I considered locking the memory with `mlock`, which would also stop pages from being swapped out later. It draws on a limited allowance that the rest of the process may need, and it would have to be undone whenever the ring is replaced or freed. Undoing it could also cancel a lock that the program has placed on all its memory. That is a policy for the whole program, so this queue only makes sure that the pages are there when delivery starts.

The pages are written on each successful `Start`, also when the old ring is reused, since some of them may have been swapped out in the meantime. This must come before `m_worker.Start` and before `m_bRunning` becomes true, so that neither the delivery thread nor `Push` can be using the ring while zeros go into it. The cost is that `Start` takes somewhat longer and the ring occupies real memory at once, which is acceptable on the control thread.

Callers keep the same interface, but one result can differ: `Start` may return true with a shorter ring where it returned false before. `Push` still takes a block whole, cuts it to the ring's size, or returns 0, now measured against the smaller capacity. A delivery thread that stalls will then lose blocks sooner, which is still better than no input. Any period up to 32768 frames fits twice into the smallest ring.

A test can replace the nothrow array `operator new` with one that refuses more than 1 MiB. `Start(2, sink)` should then return true, and a `Push` of 524288 frames into the empty ring should return 131072, where today `Start` returns false. Without the limit the same `Push` should return 524288, and with every request refused `Start` should return false and succeed once the limit is lifted. The page faults are harder to pin down portably, but on Linux the thread's minor fault count around the first pushes would show them.

@@ -4,11 +4,16 @@
  * Run reads them, calls the sink through Deliver and raises the read counters. The counters only
  * grow and are reduced to ring positions by a modulo, so written minus read is always the amount
  * waiting.
+ *
+ * Start prepares the ring for the real-time thread: it settles for a shorter ring when the full one
+ * cannot be had, and writes to each of its pages so that Push does not meet them for the first time.
  */
 #include "engine/PluginBlockQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace
@@ -16,6 +21,45 @@
 
 // The delivery thread looks at the quit request at least this often.
 constexpr long kWakeIntervalNs = 100'000'000;
+
+// The shortest ring that Start accepts: two of the longest periods.
+constexpr std::size_t kLeastRingFrames = 2 * CPluginBlockQueue::kMaxPeriodFrames;
+
+// Floats in 4096 bytes, the smallest page size in common use. Steps of this width also meet every
+// larger page.
+constexpr std::size_t kPageFloats = 4096 / sizeof(float);
+
+// Puts a new ring with `stride` floats a frame into storage and returns its length in frames. It
+// asks for `frames` first and for half as many after each refusal, down to kLeastRingFrames. When
+// that is refused too, storage is left empty and the result is 0.
+std::size_t AllocateRing(std::unique_ptr<float[]>& storage, std::size_t frames, std::size_t stride)
+{
+    // The former ring goes first, so that its memory is free for the new one.
+    storage.reset();
+    for (;;)
+    {
+        storage.reset(new (std::nothrow) float[frames * stride]);
+        if (storage)
+            return frames;
+        if (frames <= kLeastRingFrames)
+            return 0;
+        // Three channels go from 349525 frames to 174762, 87381 and then 65536, not 43690.
+        frames = std::max(frames / 2, kLeastRingFrames);
+    }
+}
+
+// Writes to every page of the ring, so that the system supplies the memory now and not at the first
+// Push that gets there. Reading would not do: a page that was only read can still fault when it is
+// first written.
+void TouchPages(float* ring, std::size_t floats)
+{
+    // Volatile, because the compiler could otherwise leave out stores whose values nobody uses.
+    volatile float* const cells = ring;
+    for (std::size_t i = 0; i < floats; i += kPageFloats)
+        cells[i] = 0.0f;
+    // The ring need not begin at a page boundary, so its last page may lie beyond the last step.
+    cells[floats - 1] = 0.0f;
+}
 
 }  // namespace
 
@@ -34,12 +78,14 @@
     const auto stride = static_cast<std::size_t>(floatsPerFrame);
     // Stereo gets 524288 frames from the float count; with 32 channels that would be 32768 frames,
     // so the two-period minimum of 65536 applies.
-    const std::size_t capacity = std::max(kRingFloats / stride, 2 * kMaxPeriodFrames);
+    std::size_t capacity = std::max(kRingFloats / stride, kLeastRingFrames);
+    // A ring that an earlier Start had to take shorter fails this test for the same channel count,
+    // so the full size is then asked for again.
     if (!m_storage || capacity * stride > m_nStorageFloats)
     {
-        m_storage.reset(new (std::nothrow) float[capacity * stride]);
-        // The size falls to 0 with a failed allocation, so a later Start allocates again.
-        m_nStorageFloats = m_storage ? capacity * stride : 0;
+        capacity = AllocateRing(m_storage, capacity, stride);
+        // Both sizes fall to 0 with a failed allocation, so a later Start allocates again.
+        m_nStorageFloats = capacity * stride;
         if (!m_storage)
             return false;
     }
@@ -50,6 +96,9 @@
     m_nFramesWritten.store(0, std::memory_order_relaxed);
     m_nBlocksRead.store(0, std::memory_order_relaxed);
     m_nFramesRead.store(0, std::memory_order_relaxed);
+    // Also for a ring that is used again, since its pages may have been swapped out meanwhile. No
+    // other thread uses the ring yet.
+    TouchPages(m_storage.get(), capacity * stride);
     m_worker.Start([this] { Run(); });
     // Set last, so that a Push which sees true also sees the sizes and cleared counters stored
     // above.
@@ -76,7 +125,8 @@
     const auto count = static_cast<std::uint64_t>(std::min<std::uint64_t>(frames, m_nCapacityFrames));
     if (blocks - m_nBlocksRead.load(std::memory_order_acquire) >= kMaxBlocks || count > free)
         return 0;
-    // Into the ring at the write position, in two copies where it wraps.
+    // Into the ring at the write position, in two copies where it wraps. Start has written to these
+    // pages, so the copies do not have to wait for the system to supply them for the first time.
     const std::uint64_t at = written % m_nCapacityFrames;
     // With a ring of 10 frames, position 8 and 5 frames, 2 go to the end and 3 to the start.
     const std::uint64_t first = std::min(count, m_nCapacityFrames - at);
